Selecting a Sunday-based week by number accepts anything from 1 to 54, whatever year the date is in. Most years have no week 54, yet the request still goes to the date core, so the calendar can jump to a Sunday in the following January. A Sunday-based week that starts after the year's last day should give the current day back, as an ISO week that its year lacks already does. Week 54 must keep working in the years that have it, and the Monday chosen in ISO mode must stay the same for weeks that exist.

`DateOfWeekNo` refuses a week only when it is below 1 or above 54. That upper bound is the same for every year, so it says what the longest possible year can hold and nothing about the year of the date. `DateOfISOWeekNo` does better, because it compares the week with `ISOWeeksInYear(isoYear)`. I want the Sunday-based move to be as strict as the ISO one.

Week 54 is rare. If week 1 is the week that contains 1 January, which the limit of 54 implies, a year reaches week 54 only when it is a leap year that starts on a Saturday. Week 1 then holds a single day, 52 full weeks follow, and 31 December is a Sunday that opens week 54. Every other year stops at week 53.

Take 15 May 2024 and week 54 with `isoMode` false. The year 2024 starts on a Monday, so week 1 begins on Sunday 31 December 2023, and 53 weeks later is Sunday 5 January 2025. The present bound lets 54 through, and `WithinCalendar` only asks whether the result lies between `MinDateDay` and `MaxDateDay`. If `StartOfWeekNo` is plain week arithmetic, which it probably is, the panel lands in January 2025. If it raises `EConvertError` instead, `Guarded` already returns the input day, but then the correct answer depends on a check made elsewhere.

This matters to the user because `TQAVCalPanel::SetWeekNo` passes its value straight to this function and sets the date to whatever comes back. A week number that does not exist in the displayed year would therefore change the displayed year. The contract of these moves is that a request for a week that does not exist leaves the date where it is.

One way to fix this is to count the Sunday weeks of a year from its first weekday and its length. I prefer not to, because that would write the core's week numbering down a second time, and the two could disagree. Calling `WeekNo` on 31 December is another candidate, but I would first have to check that it never reports that day as week 1 of the next year.

The simplest reliable test is on the result. I ask the core for the Sunday of the week and compare it with the last day of the year. If the Sunday falls after 31 December, no day of that week lies in the year, so the week does not exist there. I compare through `DayNumber`, because `YearEndOf` already strips the value of `EndOfYearOf` in that way, which suggests that it may carry a time of day.

The fixed limit of 54 is still useful as a first filter, since it keeps absurd numbers away from the core's arithmetic. I give it the name `MaxSundayWeeks` and a comment that explains where 54 comes from. It no longer has to serve as the answer for every year.

The lookup needs a way to say that there is no such week without inventing a special date value. `std::optional<TDateTime>` fits, and the file already uses `std::clamp`, so C++17 is available. `Guarded` then has three outcomes: a target that goes through `WithinCalendar`, an empty result that gives `Whole(date)`, and an `EConvertError` that also gives `Whole(date)`. Throwing `EConvertError` from my own check would work too, but an ordinary wrong week number should not need an exception.

Since `Guarded` serves all three week moves, I give the ISO side a matching helper, `ISOWeekStart`, which holds the existing comparison with `ISOWeeksInYear`. `DateOfISOWeekNo` then passes its week and ISO year to that helper. `DateOfISOWeekNoYear` still reduces week 53 to the target year's last week with `std::min` first, so the helper accepts what it receives. The cost is a second call to `ISOWeeksInYear` in that move, which is negligible for a user action. The comparison in `DateOfISOWeekNo` now runs inside the `try`, so a conversion error raised there would also give the input day back.

ISO mode needs care with the order of steps. It returns the Monday after the Sunday, and that Monday may legitimately lie in the next year. Week 53 of 2023 starts on Sunday 31 December 2023, so its Monday is 1 January 2024. The week exists, and today's result must stay. I therefore check the Sunday first and add the one day only afterwards. Checking the Monday would wrongly refuse this case.

With the new lines, 15 May 2024 and week 54 give 15 May 2024 in both modes, because 5 January 2025 is later than 31 December 2024. For a date in 2000, which is a leap year starting on a Saturday, week 54 begins on 31 December 2000. That equals the last day of the year, so it passes, and ISO mode gives 1 January 2001 as before. Weeks 0 and 55 are still refused by the first filter.

Tests should pin week 54 in 2024 as unchanged in both modes, and week 54 in 2000 as 31 December 2000. Week 53 of 2023 in ISO mode should give 1 January 2024, since that case catches a check placed after the Monday step. For the ISO moves, one case with week 53 in a year of 52 ISO weeks is enough for each: `DateOfISOWeekNo` keeps the day, and `DateOfISOWeekNoYear` goes to week 52.

@@ -2,6 +2,8 @@
  * Computes the dates a calendar panel moves to. Each move decodes the whole day, clamped into the
  * calendar, changes one part, and encodes again with the day clipped to the target month. Invalid
  * requests and library calls that raise EConvertError both fall back to the clamped input day.
+ * A week is looked up in the year it is asked for, and a week that year does not have is an invalid
+ * request, for Sunday-based weeks and ISO weeks alike.
  */
 #include "CalNavigation.h"
 
@@ -9,6 +11,7 @@
 #include "QAVKITDateTime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,12 @@
                                                             : Whole(fallback);
 }
 
-// A move computed by the core, which raises for weeks and years it cannot encode.
+// A move to a week start that the core computes. The move gives nothing when the week does not
+// exist, and the core raises for weeks and years it cannot encode; both leave the day in place.
 template <typename Move> TDateTime Guarded(TDateTime date, Move move) {
   try {
-    return WithinCalendar(move(), date);
+    const std::optional<TDateTime> target = move();
+    return target ? WithinCalendar(*target, date) : Whole(date);
   } catch (const EConvertError&) {
     return Whole(date);
   }
@@ -43,6 +48,31 @@
   // Clipping the day keeps 31 January moved to February at 28 or 29 instead of spilling into
   // March.
   return EncodeDateChecked(year, month, std::clamp(day, 1, DaysInMonthOf(month, year)));
+}
+
+// The most Sunday-based weeks a year can touch: a leap year starting on a Saturday has one day in
+// week 1, 52 full weeks, and 31 December alone in week 54.
+constexpr int MaxSundayWeeks = 54;
+
+// The Sunday starting the given Sunday-based week of a year, or nothing when the year has no such
+// week.
+std::optional<TDateTime> SundayWeekStart(int week, int year) {
+  if (week < 1 || week > MaxSundayWeeks)
+    return std::nullopt;
+  const TDateTime sunday = StartOfWeekNo(week, year);
+  // A week that starts after 31 December has no day in the year. Asking the core for the Sunday
+  // keeps its week numbering the only one.
+  if (DayNumber(sunday) > DayNumber(EndOfYearOf(year)))
+    return std::nullopt;
+  return sunday;
+}
+
+// The Monday starting the given ISO week of an ISO week year, or nothing when the year has no such
+// week.
+std::optional<TDateTime> ISOWeekStart(int week, int isoYear) {
+  if (week < 1 || week > ISOWeeksInYear(isoYear))
+    return std::nullopt;
+  return StartOfISOWeekNo(week, isoYear);
 }
 
 } // namespace
@@ -70,20 +100,22 @@
 }
 
 TDateTime DateOfWeekNo(TDateTime date, int week, bool isoMode) {
-  if (week < 1 || week > 54)
-    return Whole(date);
-  return Guarded(date,
-                 [&] { return StartOfWeekNo(week, YearOf(Whole(date))) + (isoMode ? 1 : 0); });
+  return Guarded(date, [&] {
+    std::optional<TDateTime> start = SundayWeekStart(week, YearOf(Whole(date)));
+    // The step to Monday comes after the lookup: when 31 December is a Sunday, the year's last
+    // week exists although its Monday is 1 January of the next year.
+    if (start && isoMode)
+      *start += 1;
+    return start;
+  });
 }
 
 TDateTime DateOfISOWeekNo(TDateTime date, int week) {
   int currentWeek = 0, isoYear = 0;
   DateToISOWeek(Whole(date), currentWeek, isoYear);
-  // The week is checked against the date's ISO week year, which can differ from its calendar year
+  // The week is looked up in the date's ISO week year, which can differ from its calendar year
   // near New Year.
-  if (week < 1 || week > ISOWeeksInYear(isoYear))
-    return Whole(date);
-  return Guarded(date, [&] { return StartOfISOWeekNo(week, isoYear); });
+  return Guarded(date, [&] { return ISOWeekStart(week, isoYear); });
 }
 
 TDateTime DateOfISOWeekNoYear(TDateTime date, int isoYear) {
@@ -92,7 +124,7 @@
   int week = 0, currentYear = 0;
   DateToISOWeek(Whole(date), week, currentYear);
   return Guarded(
-      date, [&] { return StartOfISOWeekNo(std::min(week, ISOWeeksInYear(isoYear)), isoYear); });
+      date, [&] { return ISOWeekStart(std::min(week, ISOWeeksInYear(isoYear)), isoYear); });
 }
 
 TDateTime DaysMoved(TDateTime date, int days) {
